Loading the scheduling options accepts any whole number stored for a numeric option, so a stray value in the settings table can steer the schedule generator outside anything the windows offer. After a load, the numeric options should lie in their documented ranges, including days off between night calls and one subset per day. A value outside its range should go to the nearest allowed one. For the increase of maximum days, that means 0 to 4 or 31. A night call maximum above 31 should stay as stored, because it sets no limit. Values already in range must load unchanged.

LoadSchedulingOptions goes through the stored rows, hands the ones that count to ApplyOptionRow and then returns Ok(). The comment in ApplyOptionRow says that numeric items 4-7, 12 and 13 change only when the row holds a whole number. That is a test of form, not of meaning: once the number reads as whole, nothing between the loop and the return asks whether it makes sense for the option. The generator then probably works with whatever the table held.

The header for these options already describes the missing step. It declares KeepSchedulingOptionsInRange, gives a range for each numeric option, and says that the load finishes by bringing the options into those ranges. The load does not do this, so the code falls short of its own contract. I define the function here, next to the load that needs it, with exactly the declared signature. It has to stay outside the unnamed namespace, because otherwise it would be a different function from the declared one. I still have to check that no other source file defines it, although this is the natural home for it.

I considered limiting each number inside the switch, where it is stored. That would scatter the ranges over many cases and would not reach nDaysOffNightCall and nOnlyOneSubsetPerDay, which live in GeneralSettings rather than in SchedulingOptions. Rejecting an out-of-range row and keeping the default is another option, but the header asks for the nearest end, and that also stays closer to what was stored. One pass after the loop covers both structures and keeps the ranges together.

Most options need only std::clamp: 0 to 4 for nDaysOffNightCall, 0 to 1 for nOnlyOneSubsetPerDay and nBiasAgainstMultipleSubsets, 0 to 2 for nAutoSpaceLevel and nSpaceWeekends, and -4 to 4 for nWESpacingOffset. For example, a stored -9 for nWESpacingOffset loads as -9 today and as -4 afterwards. nMaxNCMonth gets only a lower limit of 1, so a stored 0 becomes 1 while a stored 40 stays 40. Cutting 40 down to 31 would change a value that the header says to keep.

nIncreaseMaxDays is the one option whose allowed values have a gap: 0 to 4, or 31. A plain clamp to 0..31 would let 20 through, which no window offers. I raise negatives to 0 first, and then compare the distances to 4 and 31 for anything above 4. A stored 17 is 13 away from 4 and 14 away from 31, so it becomes 4. A stored 18 is 14 away from 4 and 13 away from 31, so it becomes 31. There is no whole number exactly halfway, so no tie rule is needed. A value above 31 also ends at 31, because its distance to 31 comes out negative and the test for 4 fails.

The call belongs after the loop and directly before return Ok(), when every row has been applied. Values already in range pass through unchanged, so an ordinary database loads as it does now. The stored rows are not rewritten by the load, since the function touches only the two structures in memory. A later save presumably stores the corrected numbers, which seems right to me, because those are the numbers the user then sees.

Two comments need to follow the behaviour. The summary at the top of the file describes loading as defaults followed by stored rows, so it should name the final range step. The comment above the switch should say that the numbers are taken there as stored and limited later, so that nobody adds a second check to the cases. The only new include is the algorithm header, for std::clamp and std::max.

A test should store values on both sides of each range and check the options after a load. The cases most worth pinning down are 17 and 18 for nIncreaseMaxDays, 31 and something above it for the same option, and 0 and 40 for nMaxNCMonth. It should also cover a negative and a too large nDaysOffNightCall, because that field sits in the other structure. A set of in-range values that loads unchanged guards against limits that are too tight.

@@ -3,13 +3,15 @@
  * general-options location fill two GeneralSettings fields, and items 1..16 of the
  * scheduling-options location fill store.options. Loading resets these to their defaults and then
  * lets each stored row move a value: the first row of an item wins, except pair rows (14) and day
- * rows (15), which may be many and are each applied. Saving writes everything in one transaction:
+ * rows (15), which may be many and are each applied. Last, loading brings the numeric options into
+ * the ranges the windows offer. Saving writes everything in one transaction:
  * single items by item number, then the loaded pairs are replaced and the day rows are rewritten
  * by position. Pair rows are judged against sSubsetCallTypes, which LoadSchedulingOptions
  * refreshes itself and SaveSchedulingOptions uses as it then stands.
  */
 #include "store/SchedulingOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -112,7 +114,8 @@
     const std::optional<double>& numeric = row.NumericData;
     const auto value = row.wholeNumber();
     // Numeric items 4-7, 12 and 13 change only when the row holds a whole number; otherwise the
-    // default set by LoadSchedulingOptions stays.
+    // default set by LoadSchedulingOptions stays. The number is taken as stored here;
+    // KeepSchedulingOptionsInRange limits it once all rows are applied.
     switch (row.ItemID) {
         case 1: ReadFlag(o.bBestSolution, FlagRead::TrueOnlyFrom1, numeric); break;
         case 2: ReadFlag(o.bForceOrder, FlagRead::FalseOnlyFrom0, numeric); break;
@@ -157,6 +160,30 @@
 
 }  // namespace
 
+void KeepSchedulingOptionsInRange(SchedulingOptions& o, GeneralSettings& g) {
+    g.nDaysOffNightCall = std::clamp(g.nDaysOffNightCall, 0, 4);
+    g.nOnlyOneSubsetPerDay = std::clamp(g.nOnlyOneSubsetPerDay, 0, 1);
+
+    o.nAutoSpaceLevel = std::clamp(o.nAutoSpaceLevel, 0, 2);
+    o.nSpaceWeekends = std::clamp(o.nSpaceWeekends, 0, 2);
+    o.nWESpacingOffset = std::clamp(o.nWESpacingOffset, -4, 4);
+    o.nBiasAgainstMultipleSubsets = std::clamp(o.nBiasAgainstMultipleSubsets, 0, 1);
+    // Only a lower end: a maximum above 31 limits nothing, just as 31 does, and is kept.
+    o.nMaxNCMonth = std::max(o.nMaxNCMonth, 1);
+
+    // The increase is 0..4 or 31, with nothing allowed in between. A value in the gap goes to the
+    // nearer side: 17 gives 4 and 18 gives 31. No whole number lies halfway. Above 31 the distance
+    // to 31 is negative, so such a value ends at 31 as well.
+    constexpr int kTopSmallIncrease = 4;
+    constexpr int kFullIncrease = 31;
+    o.nIncreaseMaxDays = std::max(o.nIncreaseMaxDays, 0);
+    if (o.nIncreaseMaxDays > kTopSmallIncrease) {
+        const int aboveSmall = o.nIncreaseMaxDays - kTopSmallIncrease;
+        const int belowFull = kFullIncrease - o.nIncreaseMaxDays;
+        o.nIncreaseMaxDays = aboveSmall < belowFull ? kTopSmallIncrease : kFullIncrease;
+    }
+}
+
 Status LoadSchedulingOptions(DataStore& store) {
     // The subset list is loaded first because a pair row is kept only when both of its types are
     // in it.
@@ -183,6 +210,9 @@
         const bool manyRows = row.ItemID == kPairItem || row.ItemID == kDayItem;
         if (manyRows || FindSettingsItem(*rows, row.ItemID) == &row) ApplyOptionRow(store, row);
     }
+    // Done after every row is in, so that no stored number can steer the generator outside the
+    // values the windows offer. The stored rows themselves are not changed here.
+    KeepSchedulingOptionsInRange(store.options, g);
     return Ok();
 }
 
